The test that digests many buffers at once and the test that forces each vector kernel each carry their own copy of the same check: the same input bytes, staggered buffers, lengths, counts and comparison. A change to one copy can miss the other, and the first test's failure text does not say whether MD5 or MD4 went wrong. I want this check to exist once and serve both tests, with the same inputs and comparisons as today. A mismatch in either test should name the digest, and a kernel the processor lacks should still be skipped.

ManyBuffersAtOnceMatchOneByOne and EveryKernelMatchesTheOneShotDigest ask the same question of two entry points. Each fills 34 * 8192 + 40 bytes from the formula i * 131 + (i >> 9), points a number of buffers into that data, digests them together and compares every result with the one-shot CheckSum. The real difference is a single call: the first goes through calc->CheckSumMany, the second through a function that takes a TMDKernel.

Everything around that call is written twice, and the copies already differ in small ways. The reasons for the data size, the byte formula and the boundary lengths are explained only in the first test, so someone reading the kernel test sees bare numbers. The kernel test prints the digest's name on a mismatch, while the first test prints only length, count and index. If someone adds a length to one list, nothing reminds them that the other list should have it too.

I turn the body of the first test into a function template, ExpectManyMatchesOneShot, and let both tests call it. The first body is the right one to keep because its comments explain the numbers. The varying call comes in as a callable named run, which receives the digest being tested and then the four arguments buffers, count, length and output. The loops over lengths and buffers keep their place and their nesting.

The digest table moves into the shared function as well. The kernel test already has a local struct with a name, a one-shot calculator and a forced-kernel function, and that is all either test needs. I lift it to file scope as DigestCase, because the callables have to name the type in their parameter lists. The order stays MD5 and then MD4, as in both loops today.

A smaller step would be to share only the data and the list of lengths as constants. That removes some repetition but leaves two nested loops and two comparisons that can still drift apart. The opposite step, folding the dispatched route into the parameterized kernel test as one more parameter, would change the test names and mix a route that needs no particular processor with cases that may be skipped. I prefer two separate tests over one shared check. A template parameter is enough for the callable, so I need neither std::function nor a new include.

The two routes report success differently. CheckSumMany returns void, whereas the forced-kernel functions return a bool that is false when nothing was digested. The shared function expects a bool from run, so the dispatched callable calls CheckSumMany and returns true. The kernel callable passes the function's own result through. ASSERT_TRUE moves into the shared function together with the comment that explains it, so untouched outputs are never compared.

That move needs some care, because a fatal gtest assertion returns only from the function that contains it. Today a false result leaves the kernel test at once, and MD4 is not tried after MD5 has failed this way. Since the loop over both digests sits inside the shared function, returning from it skips the same remaining work. In both tests the call is the last statement, so no later code could run after a fatal failure. The GTEST_SKIP check stays in the kernel test ahead of the call, because a skip has to leave the test body itself.

Take length 56 and count 9 with a wrong MD5 result in the last buffer, index 8. That buffer starts at 8 * 8192 + 8, which is byte 65544. The first test today adds the text "56 9 8" to the failure, and the same text would appear if MD4 were wrong. With the shared check it adds "MD5 56 9 8", which is what the kernel test already prints for that case. When the digests agree, both tests pass silently as before.

The largest case shows that the data still fits. Buffer 32 starts at 32 * 8192 + 32, which is 262176, and with length 8192 it ends at 270368, inside the 278568 bytes allocated. The formula and the offsets are identical in both tests, so the kernel test digests the same bytes after the change. I still have to confirm that the counts 1, 7, 8, 9, 16, 17 and 33 in the kernel test also match the loop I keep, since that loop now decides the kernel test's coverage.

No new test is needed, because the two existing tests exercise the shared check through both routes. The names DigestTest, DigestKernelTest and the Lanes256 and Lanes512 cases do not change, so any test filter keeps working. The comment above the kernel test says the dispatch above runs only the widest kernel, so I place the slimmed first test directly before it, where that wording still holds.

@@ -47,17 +47,29 @@
   EXPECT_EQ(MD5Calc()->CheckSumBits(), 128);
 }
 
+// One digest of the many-buffer cases: its one-shot calculator and its forced-kernel function.
+struct DigestCase {
+  const char* name;
+  ICheckSum128Ptr one_shot;
+  bool (*many_with)(TMDKernel, const std::uint8_t* const*, std::int32_t, std::int32_t, TCardinal128*);
+};
+
 // Several buffers at once (eight or sixteen side by side where the processor
 // allows) give each buffer's own digest, at every length around the padding
-// boundaries and for counts that leave lanes unused.
-TEST(DigestTest, ManyBuffersAtOnceMatchOneByOne) {
+// boundaries and for counts that leave lanes unused. `run` takes a DigestCase
+// and the arguments of CheckSumMany; it answers false when it digested nothing.
+template <typename Run>
+void ExpectManyMatchesOneShot(Run run) {
+  // Each one-shot calculator is paired with the forced-kernel function of the same digest; their
+  // shared signature lets one loop serve both.
+  const DigestCase digests[] = {{"MD5", MD5Calc(), MD5CheckSumManyWith}, {"MD4", MD4Calc(), MD4CheckSumManyWith}};
   // Sized for the largest case: buffer 32 starts at 32 * 8192 + 32 and its 8192 bytes still end
   // inside.
   std::vector<std::uint8_t> data(34 * 8192 + 40);
   // i * 131 repeats every 256 bytes and the shifted term moves the pattern every 512. With starts
   // 8193 bytes apart the buffers differ, so a digest put in the wrong slot shows.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-  for (const ICheckSum128Ptr& calc : {MD5Calc(), MD4Calc()}) {
+  for (const DigestCase& d : digests) {
     // 55 is the longest message that closes in one block and 119 the longest in two; 56 and 120
     // each tip into one more.
     for (std::int32_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 8192}) {
@@ -66,14 +78,24 @@
         // The extra i shifts each start by one more byte, so the kernels meet unaligned messages.
         for (std::int32_t i = 0; i < count; ++i) buffers.push_back(data.data() + i * 8192 + i);
         std::vector<TCardinal128> many(static_cast<std::size_t>(count));
-        calc->CheckSumMany(buffers.data(), count, length, many.data());
+        // A false result means nothing was digested, so the check stops here rather than compare
+        // untouched outputs.
+        ASSERT_TRUE(run(d, buffers.data(), count, length, many.data())) << d.name;
         for (std::int32_t i = 0; i < count; ++i) {
-          EXPECT_EQ(many[static_cast<std::size_t>(i)], calc->CheckSum(buffers[static_cast<std::size_t>(i)], length))
-              << length << " " << count << " " << i;
+          EXPECT_EQ(many[static_cast<std::size_t>(i)], d.one_shot->CheckSum(buffers[static_cast<std::size_t>(i)], length))
+              << d.name << " " << length << " " << count << " " << i;
         }
       }
     }
   }
+}
+
+// The calculators' own route, which picks the kernel itself.
+TEST(DigestTest, ManyBuffersAtOnceMatchOneByOne) {
+  ExpectManyMatchesOneShot([](const DigestCase& d, auto... args) {
+    d.one_shot->CheckSumMany(args...);
+    return true;
+  });
 }
 
 // Each kernel the processor has, forced, against the one-shot digest: the
@@ -86,33 +108,9 @@
                          ? "this processor has no AVX-512F: the 512-bit kernel cannot run here"
                          : "this processor has no AVX2: the 256-bit kernel cannot run here");
   }
-  using ManyWith = bool (*)(TMDKernel, const std::uint8_t* const*, std::int32_t, std::int32_t, TCardinal128*);
-  struct Digest {
-    const char* name;
-    ICheckSum128Ptr one_shot;
-    ManyWith many;
-  };
-  // Each one-shot calculator is paired with the forced-kernel function of the same digest; their
-  // shared signature lets one loop serve both.
-  const Digest digests[] = {{"MD5", MD5Calc(), MD5CheckSumManyWith}, {"MD4", MD4Calc(), MD4CheckSumManyWith}};
-  std::vector<std::uint8_t> data(34 * 8192 + 40);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-  for (const Digest& d : digests) {
-    for (std::int32_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 8192}) {
-      for (std::int32_t count : {1, 7, 8, 9, 16, 17, 33}) {
-        std::vector<const std::uint8_t*> buffers;
-        for (std::int32_t i = 0; i < count; ++i) buffers.push_back(data.data() + i * 8192 + i);
-        std::vector<TCardinal128> many(static_cast<std::size_t>(count));
-        // A false result means nothing was digested, so the test stops here rather than compare
-        // untouched outputs.
-        ASSERT_TRUE(d.many(GetParam(), buffers.data(), count, length, many.data())) << d.name;
-        for (std::int32_t i = 0; i < count; ++i) {
-          EXPECT_EQ(many[static_cast<std::size_t>(i)], d.one_shot->CheckSum(buffers[static_cast<std::size_t>(i)], length))
-              << d.name << " " << length << " " << count << " " << i;
-        }
-      }
-    }
-  }
+  ExpectManyMatchesOneShot([kernel = GetParam()](const DigestCase& d, auto... args) {
+    return d.many_with(kernel, args...);
+  });
 }
 
 // Names the cases by lane count; gtest would otherwise number them.
